The rate-change WAV tests can pass on a file that has lost sound. In the 48, 44.1, 48 kHz case the middle part may come out as pure silence, because the parts after the first are judged together. The length of the first part's own decoding is not checked, and the replay test would accept a second playback that writes no file. Each part should be checked in its own place in the WAV, silent parts included, with a case for a silent part between two loud ones. A playback should be judged only by the file it wrote itself.

The weak spot is the last check in EveryPartIsKeptAtTheFirstPartsRate. It counts the 16-bit samples that are not zero from alone.pcm.size() to the end of wav.pcm, and it asks for more than half of that whole stretch. With two parts, the stretch is one part and the check means what its comment says. With three parts, one loud part can cover for a silent one.

The "48, 44.1, 48 kHz" case shows this with numbers. At 48 kHz the middle part is 70 Layer I frames of 384 samples converted from 44.1 kHz, which rounds up to 29258 sample frames, and the last part is 80 times 384, or 30720. Together they make 59978 sample frames, so the present bound is 59978 samples out of 119956. If the engine wrote zeros for the whole middle part, the last part alone could still supply up to 61440 non-zero samples, and the test would pass.

That is exactly the failure this test exists to catch, since a middle part is where a second rate change happens. Length does not help either: zeros of the right duration satisfy EXPECT_NEAR, and the byte comparison covers only the first part.

The cure is to walk the parts in order and give each one its own span of sample frames. The span length is the value the test already sums into want: count times samples per frame, times the file's rate, divided by the part's rate, rounded up. In the example the middle span runs from 23040 to 52298. Its bound is 29258 samples, a silent middle gives 0, and the check fails as it should.

I considered raising the threshold on the combined stretch instead, for example to nine tenths. That would catch this case, but it would depend on the proportions of the parts, and a short part would still hide behind a long one. Separate spans do not have that problem, and the failure message can say which part is wrong.

The old check is also skipped completely when the last part is silent, so the Layer II case says nothing about what follows its first part. I want the rule to work both ways: a loud part has more than half of its samples non-zero, and a silent part has fewer than half. For the single MPEG-2 Layer II frame at 16 kHz, the span is 2304 sample frames at 32 kHz. Silence gives 0 there, while noise filling the span would give up to 4608 and fail.

I do not demand exactly zero for silent parts. After a loud part, the synthesis filter probably rings on for a few hundred samples, and conversion may smear the boundary slightly. Half of the span leaves ample room for that and still separates a tone from silence. The same margin absorbs a difference of a few sample frames in where a part begins.

With that rule, a loud, silent, loud stream becomes a useful case. I choose 60 frames at 44.1 kHz, 70 silent ones at 48 kHz and 80 at 44.1 kHz. At the file's rate the silent span is 24696 sample frames, starting at 23040. Such a stream detects sound that lands in the wrong part, which loud parts alone cannot show. It asks nothing new of the engine, since the existing cases already leave a rate and come back to it.

The reference needs the same treatment. The first part's own decoding is used as the truth for a byte comparison, but its length is never compared with the length the part should have. If first.wav held no samples, ASSERT_GE would hold and std::equal over an empty range would be true. Running the same part checks on alone, with just the front part as its list, makes the comparison meaningful.

The replay test has a related hole. PlayToWav plays twice into one path, and only the final file is read. If the second MPEG_Play returned 0 but wrote nothing, and the end-of-stream flag still stood from the first playback, the first file would remain and compare equal. Deleting the output path before each MPEG_Play closes this. The engine's header says that MPEG_Play creates or replaces the WAV file and that MPEG_Stop completes it, so removing it between the two is legitimate. The result of std::remove can be ignored, because before a first playback there is normally no file.

The same deletion helps in the first test, where joined.wav and first.wav are reused from case to case. A file left from the previous case can no longer stand in for one that was not written. CheckWav then reports a missing file as shorter than its header, which is a clear enough failure.

Since both tests need the same judgement, it belongs in one helper that takes the checked WAV and the list of parts. It keeps the total length check with its tolerance of 4 sample frames per part, and it keeps the printed figures line. In the replay test I apply it to both files, because equal PCM only shows that the two playbacks agree, not that either holds the whole stream. Reading must be clamped to the PCM's size, because a short file fails the length check without stopping the test. Missing samples then count as zero, so a missing loud part fails its own check too.

Nothing is loosened by this. The spans follow one another without gaps, so more than half in each loud span covers what the combined check asked for, apart from the few sample frames the length tolerance allows. The byte comparison of the first part stays as it is. The new code uses std::min, so the file should include algorithm, which std::equal already calls for, and cstdint belongs there for uint32_t.

@@ -4,8 +4,10 @@
 // those of its own decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -35,8 +37,50 @@
     return bytes;
 }
 
+// The sample frames a part takes in a file at `rate`.
+size_t PartFrames(const Part &part, uint32_t rate) {
+    return size_t(std::ceil(double(part.count) * fixture::SamplesPerFrame(part.frame) * rate /
+                            fixture::Rate(part.frame)));
+}
+
+// The 16-bit samples that are not zero from sample frame `from` up to `to` (not
+// included); what would lie past the end of the PCM counts as zero.
+size_t Sounding(const Bytes &pcm, size_t from, size_t to) {
+    const size_t end = std::min(to * 4, pcm.size());
+    size_t sounding = 0;
+    for (size_t i = from * 4; i + 1 < end; i += 2)
+        sounding += (pcm[i] | pcm[i + 1]) != 0;
+    return sounding;
+}
+
+// Checks that `wav` is as long as `parts` at the file's rate, and looks at each part in
+// its own place: more than half of a loud part's samples sound, and less than half of a
+// silent one's (the part before it may ring on for a moment).
+void ExpectParts(const char *name, const fixture::WavCheck &wav,
+                 const std::vector<Part> &parts) {
+    size_t at = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(std::string(name) + ", part " + std::to_string(i + 1));
+        // Two samples in a sample frame: half the samples are as many as the frames.
+        const size_t half = PartFrames(parts[i], wav.rate);
+        const size_t sounding = Sounding(wav.pcm, at, at + half);
+        if (parts[i].loud) {
+            EXPECT_GT(sounding, half);
+        } else {
+            EXPECT_LT(sounding, half);
+        }
+        at += half;
+    }
+    const double want = double(at);
+    const double frames = wav.dataBytes / 4.0;
+    std::printf("[ figures  ] %s: %.0f sample frames at %u Hz, the stream's length is %.0f\n",
+                name, frames, wav.rate, want);
+    EXPECT_NEAR(frames, want, 4.0 * double(parts.size())) << name;
+}
+
 // Plays `in` into `out` through the exports, to the end of the stream, `times` times
-// from the start (stopping in between); the error after the last.
+// from the start (stopping in between); the error after the last. `out` is deleted before
+// each playback, so the file found afterwards is the last playback's own.
 int PlayToWav(const std::string &in, const std::string &out, int times = 1) {
     EXPECT_TRUE(MPEG_Init());
     MPEG_SetInputFilename(in.c_str());
@@ -45,6 +89,7 @@
     EXPECT_EQ(MPEG_Open(), 0);
     EXPECT_EQ(MPEG_LastError(), ERR_None);
     for (int i = 0; i < times; ++i) {
+        std::remove(out.c_str());  // there may be none yet
         EXPECT_EQ(MPEG_Play(), 0);
         const auto end = std::chrono::steady_clock::now() + 60s;
         while (!MPEG_GetEndOfStream() && std::chrono::steady_clock::now() < end)
@@ -75,6 +120,9 @@
         {"32 kHz, last frame MPEG-2", {{layer1_32, 120, true}, {layer1_16, 1, true}}},
         {"32 kHz Layer II, last frame MPEG-2", {{layer2_32, 48, false}, {layer2_16, 1, false}}},
         {"48, 44.1, 48 kHz", {{layer1_48, 60, true}, {layer1_44, 70, true}, {layer1_48, 80, true}}},
+        // Silence in the middle stays there, between the two parts that sound.
+        {"44.1, silent 48, 44.1 kHz",
+         {{layer1_44, 60, true}, {layer1_48, 70, false}, {layer1_44, 80, true}}},
     };
     fixture::TempDir dir;
     for (const Case &c : cases) {
@@ -92,26 +140,13 @@
         ASSERT_TRUE(alone.ok) << alone.problem;
         ASSERT_TRUE(wav.ok) << wav.problem;
 
-        // As long as the stream: each part's samples at the file's rate.
-        double want = 0;
-        for (const Part &part : c.parts)
-            want += std::ceil(double(part.count) * fixture::SamplesPerFrame(part.frame) * rate /
-                              fixture::Rate(part.frame));
-        const double frames = wav.dataBytes / 4.0;
-        std::printf("[ figures  ] %s: %.0f sample frames at %u Hz, the stream's length is %.0f\n",
-                    c.name, frames, rate, want);
-        EXPECT_NEAR(frames, want, 4.0 * double(c.parts.size()));
+        // As long as the stream, and each part sounding or silent as the stream has it.
+        ExpectParts("the first part alone", alone, {c.parts.front()});
+        ExpectParts(c.name, wav, c.parts);
 
         // The first part as its decoding alone gives it, byte for byte.
         ASSERT_GE(wav.pcm.size(), alone.pcm.size());
         EXPECT_TRUE(std::equal(alone.pcm.begin(), alone.pcm.end(), wav.pcm.begin()));
-        // And the parts after it are not silence where the stream is not.
-        if (c.parts.back().loud) {
-            size_t sounding = 0;
-            for (size_t i = alone.pcm.size(); i + 1 < wav.pcm.size(); i += 2)
-                sounding += (wav.pcm[i] | wav.pcm[i + 1]) != 0;
-            EXPECT_GT(sounding, (wav.pcm.size() - alone.pcm.size()) / 2 / 2);
-        }
     }
 }
 
@@ -121,8 +156,8 @@
     const FrameParams layer1_44{3, 1, 12, 0, 0, 0, 0, false};
     const FrameParams layer1_48{3, 1, 12, 1, 0, 0, 0, false};
     fixture::TempDir dir;
-    const std::string joined =
-        dir.Write("joined.mp1", Build({{layer1_44, 100, true}, {layer1_48, 100, true}}));
+    const std::vector<Part> parts = {{layer1_44, 100, true}, {layer1_48, 100, true}};
+    const std::string joined = dir.Write("joined.mp1", Build(parts));
     const std::string once = dir.Path("once.wav");
     const std::string twice = dir.Path("twice.wav");
     EXPECT_EQ(PlayToWav(joined, once, 1), ERR_None);
@@ -131,6 +166,9 @@
     const auto b = fixture::CheckWav(twice, 44100);
     ASSERT_TRUE(a.ok) << a.problem;
     ASSERT_TRUE(b.ok) << b.problem;
+    // The whole stream in both, not only the same bytes.
+    ExpectParts("played once", a, parts);
+    ExpectParts("played twice", b, parts);
     EXPECT_EQ(a.pcm, b.pcm);
 }
 
